The warehouse editor tests say that stored records are compared byte for byte, but several look only at a few fields of the one record they save. A save that loses an attachment, or damages the neighbouring card, would pass. The checks after the stock dialog, after saving a card with blank fields, after a delete and after the computer picker should cover the whole archive, and a mismatch should name the record and field. Please also cover saving an untouched card, saving one card among several, storing a new card after existing ones, and reusing a deleted card.

The header comment of this test promises that stored records are compared byte for byte, and the typed-article test keeps that promise. Other tests do not. After the stock dialog and the save, only Giacenza and Valore are read back from record 1. After the save with blank fields, six fields and the file size are checked, but not the code or the cost that the test has just set. The delete test compares record 1 in full, yet of record 2 it only knows that the file still has room for it.

This matters because the editor writes a whole record on every save. The stock dialog test shows the weakness with values. Record 1 starts with cost 2,00, stock 3 and value 6,00. The dialog subtracts 5 and the save has to store stock -2 and value -4,00. If the same save also emptied File01 or Note, the two present comparisons would still succeed. They would also succeed if the save wrote a second copy of the card at the end of the file.

The archive format makes a complete check cheap. The table in kArticleSlots gives a field name, a capacity and an offset for each slot, and each slot takes its capacity plus one length byte. The last slot starts at 4699 with capacity 250, so it ends at 4950, which is kArticleSize. The slots follow one another without gaps, so comparing every slot in full is the same as comparing the record, including the zeros after each text.

I could simply compare readFile with a concatenation of articleBytes in each test. That is just as strict, but it fails badly: the operands are thousands of bytes long, and QCOMPARE shows only a shortened form of them. A difference in a late field such as Note would probably not appear in the output at all. Whoever reads the failure would have to work out the offset by hand.

So I want one helper, archiveDifferences, which takes the harness and the list of cards the archive should hold. It returns an empty string when they agree, and otherwise a sentence for the first thing to look at. If the file length is wrong, it reports the byte count and the expected number of cards, because comparing fields makes no sense then. If the length is right, it lists each record number and field whose slot differs, with the stored and the expected text.

In the stock example, a save that left the value alone would now give: record 1 Valore: "6,00" instead of "-4,00". A lost attachment path would be named as record 1 File01 in the same way. On a correct save the result is the empty string, and the test compares it with QString(). I prefer a joined string to a QStringList here, because a comparison of two lists with different sizes tends to report the sizes and not the contents.

The helper must compare bytes and not decoded texts. Record::text trims what it decodes, so a stray space or leftover bytes after a shorter text would be hidden by it. When only those trailing bytes differ, the two printed texts look equal, and the helper's comment says how to read that. The length byte is limited to the slot's capacity when the text is extracted for the message, so a corrupt length cannot pull in the next field.

With the helper in place, the existing tests need richer fixtures. The stock dialog test gets a second card, plus an attachment and a note on the first card, since a field that starts empty cannot show that it was lost. Before the save the archive must equal the original two cards, and afterwards only stock and value may have moved. The test with blank fields expects one complete card with code B, cost 10,00, stock -3 and value -30,00, zeros in the other numbers and empty texts elsewhere. This contains all the values checked there today.

The delete test can then state the whole outcome at once: after a refusal both cards are as written, and after confirmation the first is the blank card and the second is unchanged. The blank card's texts move into a small function, and a second test goes on from that card. That second test deletes a card, loads the blank one, types a new article into it and saves. The note of the blank card says that it is available for new data, so this is the use it exists for, and the new article has to land in record 1 without the deleted card's attachment or note.

The picker test checks the controls and the write-back routing, but not the archive. I add that the write-back itself leaves the archive alone, and that the following save stores the six fields with the operator's own note. The price is 499,00 and the rate of the fixture is 0, so the recomputed gross is also 499,00. I take the six expected texts from the picked record, which avoids repeating them.

Three cases deserve tests of their own. The first loads a card whose text fields are filled to capacity and saves it untouched. Its numbers have to agree with each other, otherwise the save's recalculation would rightly change them: 2,50 times 4 is 10,00, and 10,00 at 22 is 12,20, the same figures the typed-article test relies on. The result must be the same bytes, which pins the limits of the text slots in both directions.

The second case saves one card of three, once the first and once the last. An index that is off by one, or an append in place of a rewrite, shows up in one of the two rows. I reach the cards with cmdPrimo and cmdUltimo, which the tests already click. The third case stores a new card in an archive of two, expects position 3, and then saves again with a cost and a stock. The second save must rewrite record 3, since the card now has a position.

In the new-card case I first load a filled card and only then press cmdNuovo. This way a control that the reset forgets would carry its old text into the third record, and the comparison would name it. In the reuse case I load the blank card again with cmdPrimo before typing, so that the test depends on what the archive holds and not on what the delete happens to leave in the controls.

I avoid asserting the message shown when an existing card is saved again, because these tests have no established expectation for its text. The expected numbers are simple products that follow from rules the tests already pin, such as cost times stock. The program itself stays as it is, and every check that is replaced is contained in a wider one. What remains to be confirmed is only the usual build and run of this test.

@@ -5,8 +5,9 @@
  * messages, answers, modal scripts and shell opens. The tests type along the Return chain, save,
  * navigate, run the calculators and the stock dialog, and check how long numbers are cut on save
  * and how a delete writes a blank card. They also cover the web search, the computer-picker
- * write-back and the printed card rows. Stored records are compared byte for byte with
- * articleBytes built from field hashes.
+ * write-back and the printed card rows. Saves are checked on whole archives of several cards:
+ * archiveDifferences compares them byte for byte with articleBytes built from field hashes and
+ * names the record and the field that differ.
  */
 #include "ArticleCards.h"
 #include "EditorHarness.h"
@@ -41,6 +42,44 @@
     // True when the application's focus widget is the control with this object name.
     bool focused(const QString &name) { return QApplication::focusWidget() == c(name); }
 };
+
+// The text a slot of a stored record holds, for the failure messages. A length byte beyond the
+// capacity is taken as the capacity, so the text never runs into the next slot.
+QString slotText(const QByteArray &record, const ArticleSlot &s) {
+    const int length = qMin(int(uchar(record[s.offset])), s.capacity);
+    return QString::fromLatin1(record.mid(s.offset + 1, length));
+}
+
+// Compares the whole archive with the cards it should hold: "" when they agree byte for byte,
+// else the wrong size, or every record and field that differs. The slots cover a record without
+// gaps, so the zeros after a text are compared too: two equal texts in the message mean that the
+// bytes after them differ.
+QString archiveDifferences(Env &e, const QList<QHash<QString, QString>> &cards) {
+    const QByteArray archive = orbtest::readFile(e.archive);
+    if (archive.size() != cards.size() * kArticleSize)
+        return QString("%1 bytes instead of %2 cards").arg(archive.size()).arg(cards.size());
+    QStringList found;
+    for (int i = 0; i < cards.size(); ++i) {
+        const QByteArray stored = archive.mid(i * kArticleSize, kArticleSize);
+        const QByteArray expected = articleBytes(cards[i]);
+        for (const ArticleSlot &s : kArticleSlots) {
+            if (stored.mid(s.offset, s.capacity + 1) == expected.mid(s.offset, s.capacity + 1))
+                continue;
+            found << QString("record %1 %2: \"%3\" instead of \"%4\"")
+                         .arg(QString::number(i + 1), QString(s.field), slotText(stored, s),
+                              slotText(expected, s));
+        }
+    }
+    return found.join("; ");
+}
+
+// The card a delete writes over the deleted one.
+QHash<QString, QString> blankedArticle() {
+    return {{"Codice", "SCHEDA VUOTA"}, {"Costo", "0,00"}, {"Valore", "0,00"},
+            {"Prezzo", "0,00"}, {"Prezzo_con_Iva", "0,00"}, {"PercIva", "0"},
+            {"Giacenza", "0"}, {"Sottoscorta", "0"},
+            {"Note", "Scheda disponibile per registrare nuovi dati."}};
+}
 
 // Maps a record field to its control: attachment file, description and folder fields are labels,
 // so "File01" gives "lblFile01", while "Costo" gives "txtCosto".
@@ -114,7 +153,7 @@
         v["File01"] = "/home/negozio/carichi.odt";
         v["Desc01"] = "Carichi e scarichi";
         v["Cartella"] = "kept as loaded";
-        QCOMPARE(orbtest::readFile(e.archive), articleBytes(v));
+        QCOMPARE(archiveDifferences(e, {v}), QString());
         // The first card saved into an empty archive is at position 1.
         QCOMPARE(e.text("lblPosizione"), QString("1"));
         QCOMPARE(e.text("txtValore"), QString("10,00"));
@@ -155,6 +194,91 @@
                                                                                                    : "";
             QCOMPARE(e.text(controlOf(f)), blank);
         }
+    }
+
+    // A card that is loaded and saved untouched is written back as it was, even with every text
+    // field filled to its capacity, and the card before it stays the same.
+    void untouchedCardIsSavedBackAsItWas() {
+        Env e;
+        QHash<QString, QString> full;
+        for (const ArticleSlot &s : kArticleSlots)
+            full[s.field] = QString(s.field).repeated(s.capacity).left(s.capacity);
+        // The numbers agree with each other (2,50 x 4 and 10,00 at 22), so the recalculation on
+        // save has nothing to change.
+        full["Costo"] = "2,50";
+        full["Giacenza"] = "4";
+        full["Valore"] = "10,00";
+        full["Sottoscorta"] = "2";
+        full["Prezzo"] = "10,00";
+        full["PercIva"] = "22";
+        full["Prezzo_con_Iva"] = "12,20";
+        const auto other = article("A1", "Acme", "X");
+        writeArticles(e.archive, {other, full});
+        e.click("cmdUltimo");
+        e.click("cmdSalva");
+        QCOMPARE(archiveDifferences(e, {other, full}), QString());
+    }
+
+    void saveRewritesTheShownCardOnly_data() {
+        QTest::addColumn<QString>("command"); // the arrow that shows the card
+        QTest::addColumn<int>("number");      // its record, from 1
+        QTest::newRow("first of three") << "cmdPrimo" << 1;
+        QTest::newRow("last of three") << "cmdUltimo" << 3;
+    }
+    // Saving one card of several changes the edited fields of that record; its attachments and the
+    // other records stay as they were.
+    void saveRewritesTheShownCardOnly() {
+        QFETCH(QString, command);
+        QFETCH(int, number);
+        Env e;
+        QList<QHash<QString, QString>> cards{article("A1", "Acme", "X", "pc", "2,00", "4", "1", "8,00"),
+                                             article("A2", "B", "Y", "pc", "2,00", "4", "1", "8,00"),
+                                             article("A3", "C", "Z", "pc", "2,00", "4", "1", "8,00")};
+        // Each card has its own attachment, so a text taken from another card shows.
+        for (auto &card : cards) {
+            const QString code = card.value("Codice");
+            card["File01"] = "/tmp/" + code + ".pdf";
+            card["Desc01"] = "Allegato " + code;
+            card["Cartella"] = "/tmp/" + code;
+        }
+        writeArticles(e.archive, cards);
+        e.click(command);
+        QCOMPARE(e.text("lblPosizione"), QString::number(number));
+        e.set("txtMarca", "Nuova marca");
+        e.set("txtCosto", "2,50");
+        e.click("cmdSalva");
+        auto &shown = cards[number - 1];
+        shown["Marca"] = "Nuova marca";
+        shown["Costo"] = "2,50";
+        shown["Valore"] = "10,00"; // 2,50 x 4
+        QCOMPARE(archiveDifferences(e, cards), QString());
+    }
+
+    // A new card goes after the stored ones and takes the next position, with nothing left of the
+    // card shown before. Saving it again rewrites it there instead of storing it twice.
+    void newCardIsStoredAfterTheOthers() {
+        Env e;
+        auto first = article("A1", "Acme", "X", "pc", "2,00", "4", "1", "8,00");
+        first["File01"] = "/tmp/a1.pdf";
+        first["Note"] = "first";
+        const auto second = article("A2", "B", "Y", "", "1,00", "5", "0", "5,00");
+        writeArticles(e.archive, {first, second});
+        e.click("cmdPrimo"); // the form is full when the new card is asked for
+        e.click("cmdNuovo");
+        e.set("txtCodice", "A3");
+        e.click("cmdSalva");
+        QCOMPARE(e.s->lastMessage(), msg::CardInserted);
+        QCOMPARE(e.text("lblPosizione"), QString("3"));
+        auto added = article("A3", "", "");
+        QCOMPARE(archiveDifferences(e, {first, second, added}), QString());
+
+        e.set("txtCosto", "1,50");
+        e.set("txtGiacenza", "2");
+        e.click("cmdSalva");
+        added["Costo"] = "1,50";
+        added["Giacenza"] = "2";
+        added["Valore"] = "3,00";
+        QCOMPARE(archiveDifferences(e, {first, second, added}), QString());
     }
 
     void saveStopsOnATextThatIsNoNumber_data() {
@@ -266,15 +390,9 @@
         e.set("txtGiacenza", "-3"); // left by the subtract dialog
         e.set("txtCosto", "10,00");
         e.click("cmdSalva");
-        const Record r(ArticleLayout(), e.stored(1));
-        QCOMPARE(r.text("Giacenza"), QString("-3"));
-        QCOMPARE(r.text("Valore"), QString("-30,00"));
-        QCOMPARE(r.text("Sottoscorta"), QString("0"));
-        QCOMPARE(r.text("PercIva"), QString("0"));
-        QCOMPARE(r.text("Prezzo"), QString("0,00"));
-        QCOMPARE(r.text("Prezzo_con_Iva"), QString("0,00"));
-        // Exactly one record is written.
-        QCOMPARE(QFileInfo(e.archive).size(), qint64(kArticleSize));
+        // Exactly one record is written; price, rate and gross are zeros, the blank texts empty.
+        const auto card = article("B", "", "", "", "10,00", "-3", "0", "-30,00");
+        QCOMPARE(archiveDifferences(e, {card}), QString());
     }
 
     // Scorpora divides 122 at a blank rate, giving 122,00 with rate 0. Calcola on the unreadable
@@ -302,7 +420,11 @@
 
     void stockDialogChangesTheFieldOnly() {
         Env e;
-        writeArticles(e.archive, {article("A1", "Acme", "X", "", "2,00", "3", "0", "6,00")});
+        auto card = article("A1", "Acme", "X", "", "2,00", "3", "0", "6,00");
+        card["File01"] = "/tmp/x.pdf";
+        card["Note"] = "mine";
+        const auto other = article("A2", "B", "Y", "", "1,00", "5", "0", "5,00");
+        writeArticles(e.archive, {card, other});
         e.click("cmdPrimo");
         // The script checks that the subtract caption and the loaded stock 3 are shown, then
         // applies 5.
@@ -316,12 +438,13 @@
         // 3 - 5 = -2 lands in the field only.
         e.click("btnSottrai");
         QCOMPARE(e.text("txtGiacenza"), QString("-2"));
-        QCOMPARE(Record(ArticleLayout(), e.stored(1)).text("Giacenza"), QString("3")); // until saved
-        // Saving stores the new stock and recomputes the value: 2,00 × -2 = -4,00.
-        e.click("cmdSalva");
-        const Record r(ArticleLayout(), e.stored(1));
-        QCOMPARE(r.text("Giacenza"), QString("-2"));
-        QCOMPARE(r.text("Valore"), QString("-4,00"));
+        QCOMPARE(archiveDifferences(e, {card, other}), QString()); // until saved
+        // Saving stores the new stock and recomputes the value: 2,00 × -2 = -4,00. The rest of the
+        // card and the other card stay as they were.
+        e.click("cmdSalva");
+        card["Giacenza"] = "-2";
+        card["Valore"] = "-4,00";
+        QCOMPARE(archiveDifferences(e, {card, other}), QString());
     }
 
     // Deleting a card that was never stored only warns. Once confirmed, a stored card is
@@ -334,27 +457,50 @@
         auto a = article("A1", "Acme", "X", "pc", "2,00", "3", "1", "6,00");
         a["File01"] = "/tmp/x.pdf";
         a["Cartella"] = "c";
-        writeArticles(e.archive, {a, article("A2", "B", "Y")});
+        const auto other = article("A2", "B", "Y");
+        writeArticles(e.archive, {a, other});
         e.click("cmdPrimo");
-        // Queues "no" as the answer to the delete confirmation, so the record stays as written.
+        // Queues "no" as the answer to the delete confirmation, so both records stay as written.
         e.s->answers.push(false);
         e.click("cmdElimina");
-        QCOMPARE(e.stored(1), articleBytes(a));
+        QCOMPARE(archiveDifferences(e, {a, other}), QString());
         e.s->answers.push(true);
         e.click("cmdElimina");
-        const QByteArray blank = articleBytes({{"Codice", "SCHEDA VUOTA"}, {"Costo", "0,00"}, {"Valore", "0,00"},
-                                               {"Prezzo", "0,00"}, {"Prezzo_con_Iva", "0,00"}, {"PercIva", "0"},
-                                               {"Giacenza", "0"}, {"Sottoscorta", "0"},
-                                               {"Note", "Scheda disponibile per registrare nuovi dati."}});
-        QCOMPARE(e.stored(1), blank);
-        // The blank card replaces record 1 in place instead of shortening or growing the archive.
-        QCOMPARE(QFileInfo(e.archive).size(), qint64(2 * kArticleSize));
+        // The blank card replaces record 1 in place instead of shortening or growing the archive,
+        // and record 2 is not touched.
+        QCOMPARE(archiveDifferences(e, {blankedArticle(), other}), QString());
         QCOMPARE(e.text("txtCodice"), QString("SCHEDA VUOTA"));
         // The attachment label is cleared along with the fields, and focus returns to the code.
         QCOMPARE(e.text("lblFile01"), QString());
         QCOMPARE(e.text("lblPosizione"), QString("1"));
         QCOMPARE(e.s->lastMessage(), msg::ArticleBlanked);
         QVERIFY(e.focused("txtCodice"));
+    }
+
+    // The blank card a delete leaves takes a new article: the save writes it in the same place,
+    // with nothing of the deleted card, and the other card stays the same.
+    void blankCardTakesANewArticle() {
+        Env e;
+        auto deleted = article("A1", "Acme", "X", "pc", "2,00", "3", "1", "6,00");
+        deleted["File01"] = "/tmp/x.pdf";
+        deleted["Cartella"] = "c";
+        deleted["Note"] = "old";
+        const auto other = article("A2", "B", "Y");
+        writeArticles(e.archive, {deleted, other});
+        e.click("cmdPrimo");
+        e.s->answers.push(true);
+        e.click("cmdElimina");
+        // Loads the blank card from the archive, as an operator who comes back to it later.
+        e.click("cmdPrimo");
+        QCOMPARE(e.text("txtCodice"), QString("SCHEDA VUOTA"));
+        e.set("txtCodice", "A3");
+        e.set("txtMarca", "Nuova marca");
+        e.set("txtCosto", "1,50");
+        e.set("txtGiacenza", "2");
+        e.set("txtNote", "");
+        e.click("cmdSalva");
+        const auto reused = article("A3", "Nuova marca", "", "", "1,50", "2", "0", "3,00");
+        QCOMPARE(archiveDifferences(e, {reused, other}), QString());
     }
 
     // The brand is percent-encoded into a quoted search address and passed to the shell. A blank
@@ -378,7 +524,10 @@
     // of the current card, but leaves the notes and the card position alone.
     void computerPickerFillsSixFields() {
         Env e;
-        writeArticles(e.archive, {article("A1", "Acme", "X")});
+        auto card = article("A1", "Acme", "X");
+        card["File01"] = "/tmp/x.pdf";
+        const auto other = article("A2", "B", "Y");
+        writeArticles(e.archive, {card, other});
         e.click("cmdPrimo");
         Record pc(ComputerLayout());
         pc.setText("Codice", "PC-9");
@@ -395,6 +544,16 @@
                  QString("PC-9|Desktop|Dell|Optiplex|Mouse|499,00"));
         QCOMPARE(e.text("txtNote"), QString("mine"));
         QCOMPARE(e.text("lblPosizione"), QString("1"));
+        // The write-back fills the form only; the archive changes with the save, which stores the
+        // six picked fields, the operator's note and the gross at rate 0.
+        QCOMPARE(archiveDifferences(e, {card, other}), QString());
+        e.click("cmdSalva");
+        for (const QString &field :
+             QStringList{"Codice", "Tipologia", "Marca", "Modello", "Accessori", "Prezzo"})
+            card[field] = pc.text(field);
+        card["Prezzo_con_Iva"] = "499,00";
+        card["Note"] = "mine";
+        QCOMPARE(archiveDifferences(e, {card, other}), QString());
         // The folder picker's write-back for "magazzino" is routed to this window.
         QCOMPARE(WriteBackWindow("frmAllegaCartella", "magazzino"), QString("frmMagazzino"));
     }
